Showing a claim or win card in `ClaimOverlay` mixes the overlay's own steps (make the card, watch it, place it) with a long run of scroll area and layout setup. The sequence is hard to follow, and the setup has a call order that is easy to break. Separate that setup from the overlay's sequence, with the same appearance, object name and scrolling as today.

The code that shows a card works at two levels. The outer level creates a `CardFrame`, stores it in `m_frame`, gets the card from `m_makeCard`, installs the event filter on the card and sets the overlay's geometry. Between the factory call and the event filter, a dozen lines configure a `QScrollArea` and a `QVBoxLayout`. Those lines need only the card and the frame, and the only overlay state they set is `m_scroll`. They bury the short sequence a maintainer wants to read.

I will move this setup into a free function, `scrollInFrame`, in the anonymous namespace next to `CardFrame`. It takes the card and the frame by reference and returns the scroll area, so the overlay keeps a single assignment to `m_scroll`. A private member function would also work, but it would need a declaration in the header for code that uses no other member. I also considered letting the `CardFrame` constructor build the scroll area. The card would then have to exist before the frame, which reverses the present order of `new CardFrame` and `m_makeCard(*overlay)`, and `CardFrame` would need an accessor for the scroll area. The free function avoids both.

The order inside the setup matters. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so the card's `setAutoFillBackground(false)` must come after it. For a card that arrives with the property at false, the present lines take it to true in `setWidget` and back to false two statements later, and the new function does exactly the same. If the two calls were swapped, the card would end at true and could paint over the frame's surface. The present comment says that the card stays see-through but not why the order counts, so I will state that beside the calls.

One detail does shift: `m_scroll` is now assigned once the scroll area is fully set up, not right after its construction. For the first verification card, `m_scroll` is null during the setup, where today it already points to the new object. For a win card that follows, it holds its earlier value a little longer. This is harmless, because the setup itself does not read the member and the event filter is installed on the card only afterwards. In both cases `m_scroll` ends up pointing to a scroll area named `claimCardScroll`, with the card as its widget and zero layout margins in the frame.

Callers should notice nothing: `AdminView` still passes the result of `pendingOverlay` to `setOverlay`, and no signature changes. The existing overlay tests should therefore hold as they are. If a test were to pin this part down, it should find `claimCardScroll` under the overlay, check that its widget is `card()`, and check that `autoFillBackground` is false on both the card and the viewport, since that is the result most easily lost when these calls are rearranged.

@@ -44,6 +44,26 @@
 private:
     AdminThemed& m_look;
 };
+
+// Lays the card in a scroll area that fills the frame: a card taller than the window scrolls inside its
+// frame rather than squeezing its texts. The frame paints the card's surface; the scroll area and the card
+// stay see-through.
+QScrollArea* scrollInFrame(QWidget& card, QWidget& frame)
+{
+    auto* scroll = new QScrollArea(&frame);
+    scroll->setObjectName(QStringLiteral("claimCardScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(&card);
+    // setWidget() makes the card fill its background, so this comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    card.setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    return scroll;
+}
 } // namespace
 
 ClaimOverlay::ClaimOverlay(AdminThemed& look, CardFactory makeCard, QWidget* host)
@@ -77,19 +97,7 @@
     auto* frame = new CardFrame(m_look, this);
     m_frame = frame;
     m_card = m_makeCard(*overlay);
-    // A card taller than the window scrolls inside its frame rather than squeezing its texts.
-    m_scroll = new QScrollArea(frame);
-    m_scroll->setObjectName(QStringLiteral("claimCardScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setWidget(m_card);
-    // The frame paints the card's surface; the scroll area and the card stay see-through.
-    m_scroll->viewport()->setAutoFillBackground(false);
-    m_card->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scroll);
+    m_scroll = scrollInFrame(*m_card, *frame);
     // A card that grows or shrinks (an error line, another winner) is centred again at its new size.
     m_card->installEventFilter(this);
     setGeometry(parentWidget()->rect());
